The board view test promises more than it checks. Its comment says that the points are easy to hit and that the bar's heads are far enough apart, yet no tap is tried and no distance between heads is measured. Only the highest bar with its two outermost heads is looked at, and only the first two points are compared on screen. A scene with an oversized collider or a badly aimed camera can therefore pass. Cover both bar heights with four heads, every neighbouring pair of points, and taps on and slightly beside each point.

The comment above the test makes three promises: the whole board is in view, the points are big enough to hit, and the bar's heads are far enough apart. The first is partly kept and the second is kept only by a proxy. The third is not kept, because the bar line only asks inView about x = -0.9 and x = 0.9 and compares no two heads with each other.

The hit promise rests on the collider's size and on its two edges being on screen. The only bound on the size is EXPECT_GE(col->radius, 0.3f), which is a lower bound. A collider that is too large is as bad for the player as one that is too small, because it takes taps meant for the point next to it.

Suppose point 2, at x = -0.4, gets a radius of 0.9 while the others keep 0.3. Under the present lines 0.9 passes the lower bound, and its edges at x = -1.3 and x = 0.5 lie well inside the outer points, so the edge checks pass too. But the centre of point 1 at x = -1.2 is only 0.8 away. A ray aimed at that centre meets the big sphere roughly 0.41 before the level of the centres and point 1's own sphere only 0.3 before it. The tap goes to the wrong point, and the test stays green.

So I want to cast the ray rather than add an upper bound on the radius. An upper bound would need a number of its own, and it would still say nothing about the camera. Camera::ScreenPointToRay and Collider::Intersect already give what is needed, and Intersect answers a negative value for a miss. A small helper, PointUnder, walks hc.points and returns the index of the nearest hit, or -1. In the example above it returns 2 for a tap on point 1, and the comparison with the loop index fails with the offset and the point in the message.

A tap at the exact centre is too kind, since a finger rarely lands there. I also try 20 px to the left, right, below and above. That distance follows from what the test demands already: neighbouring points stand 0.8 apart and must be more than 80 px apart on screen, which is more than 100 px per unit, so a radius of 0.3 covers about 30 px. The 20 px taps stay inside that with some room, so they ask for nothing that contradicts the existing bounds. This assumes that the point objects are not scaled down and that their colliders are centred, which the edge checks in the same loop take for granted as well.

The gap check compares only points 0 and 1. The world positions of the points are fixed elsewhere in the test, so the distances on screen depend on the camera, and a camera turned to one side makes the pairs unequal. Measuring one pair at the edge does not notice when the other edge is squeezed. I keep the 80 px limit and run it over the five neighbouring pairs, naming the pair when it fails.

For the bar, the literals 4.07f and -2.23f describe the long bar only. BoardLayout also has a short bar at 2.0 for the other level type, and nothing here looks at it. I take BarPosition for types 0 and 1 and place four heads with HeadX. With a spacing of 0.6 centred on x = 0, that gives -0.9, -0.3, 0.3 and 0.9. The outermost heads of type 1 are the two positions that are checked now, with the same 0.3 of room above and the same 40 px margin, so that check is kept. An example of what is new is the second head of type 0, at x = -0.3 and y = 2.3 with the room included.

The distance between heads needs a limit as well. Heads have to be told apart rather than hit with a finger, so I use 40 px, half of what the points must keep. At the scale implied by the floor points, 0.6 units come to about 60 px, so 40 leaves room for the bar lying at a somewhat different depth. The heads run from -x to +x, so a positive difference larger than 40 also confirms their order on screen.

I considered reading the live heads of the started board instead of the layout. Level 1 probably does not use all four ropes, and one start shows one bar height, so the layout is the better source for a sweep over both types. The layout's header says that the scene file holds the same values and that a test keeps the two equal, so the numbers do not drift apart unnoticed.

The last loop reads hc.ends and hc.heads at indexes 0 to 3 without asking how long they are. Since the number four now matters in two places, I give it one name, kRopes, and assert up front that both lists hold at least that many entries. A scene that loses a head then fails with a clear message instead of an out-of-range read. The checks on the lifted ends and the components stay as they are, and the comment above the test is reworded to say what is now verified.

@@ -24,6 +24,22 @@
 
 using boardtest::BoardWorld;
 
+// The index in hc.points of the point whose collider the camera's ray through `screen` meets
+// first, or -1 when it meets none of them.
+int PointUnder(const plat::Camera& cam, const RopeHandleControl& hc, const glm::vec2& screen) {
+  const plat::Ray ray = cam.ScreenPointToRay(screen);
+  int first = -1;
+  float nearest = 0.0f;
+  for (std::size_t i = 0; i < hc.points.size(); ++i) {
+    auto* col = hc.points[i]->GetComponent<plat::SphereCollider>();
+    const float d = col ? col->Intersect(ray.origin, ray.direction) : -1.0f;
+    if (d < 0 || (first >= 0 && d >= nearest)) continue;
+    first = static_cast<int>(i);
+    nearest = d;
+  }
+  return first;
+}
+
 TEST(BoardSceneTest, BadBoardFieldsAreNamed) {
   BoardWorld w;  // registers the board's component types
   plat::ScopedLogCapture log;
@@ -42,8 +58,9 @@
   }
 }
 
-// The scene as the player sees it on the 750 x 1334 design: the whole board in view, the points
-// big enough to hit and the bar's heads far enough apart.
+// The scene as the player sees it on the 750 x 1334 design: the whole board in view at either bar
+// height, a tap on or near a point reaching that point before its neighbours, and the bar's heads
+// far enough apart.
 TEST(BoardSceneTest, TheWholeBoardIsInViewAndThePointsAreEasyToHit) {
   BoardWorld w;
   w.Start();
@@ -52,6 +69,9 @@
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
   auto& hc = w.Control();
   ASSERT_EQ(hc.points.size(), 6u);
+  constexpr int kRopes = 4;
+  ASSERT_GE(hc.ends.size(), static_cast<std::size_t>(kRopes));
+  ASSERT_GE(hc.heads.size(), static_cast<std::size_t>(kRopes));
   const float xs[] = {-2.0f, -1.2f, -0.4f, 0.4f, 1.2f, 2.0f};
   auto inView = [&](glm::vec3 world, float marginPx) {
     glm::vec3 s = cam->WorldToScreenPoint(world);
@@ -69,16 +89,39 @@
     // The edge of the collider, on either side, stays on screen.
     EXPECT_TRUE(inView(p->transform().Position() - glm::vec3(col->radius, 0, 0), 10)) << "point " << i;
     EXPECT_TRUE(inView(p->transform().Position() + glm::vec3(col->radius, 0, 0), 10)) << "point " << i;
+    // A tap on the centre, or 20 px beside, below or above it, reaches this point first.
+    const glm::vec2 centre(cam->WorldToScreenPoint(p->transform().Position()));
+    const glm::vec2 offsets[] = {{0.0f, 0.0f}, {-20.0f, 0.0f}, {20.0f, 0.0f}, {0.0f, -20.0f}, {0.0f, 20.0f}};
+    for (const glm::vec2& off : offsets) {
+      EXPECT_EQ(PointUnder(*cam, hc, centre + off), static_cast<int>(i))
+          << "tap (" << off.x << ", " << off.y << ") px off point " << i;
+    }
   }
   // Neighbouring points are far apart on screen (a fingertip is about 60 px on this design).
-  float gap = cam->WorldToScreenPoint(hc.points[1]->transform().Position()).x -
-              cam->WorldToScreenPoint(hc.points[0]->transform().Position()).x;
-  EXPECT_GT(gap, 80.0f);
-  // The highest bar with its outermost heads, and the lifted ends.
-  for (float x : {-0.9f, 0.9f}) EXPECT_TRUE(inView({x, 4.07f + 0.3f, -2.23f}, 40));
+  for (std::size_t i = 1; i < 6; ++i) {
+    float gap = cam->WorldToScreenPoint(hc.points[i]->transform().Position()).x -
+                cam->WorldToScreenPoint(hc.points[i - 1]->transform().Position()).x;
+    EXPECT_GT(gap, 80.0f) << "points " << i - 1 << " and " << i;
+  }
+  // The short and the long bar with a full row of heads. Heads are told apart, not tapped, so
+  // half the gap of the points is enough.
+  for (int type : {0, 1}) {
+    float lastX = 0.0f;
+    for (int k = 0; k < kRopes; ++k) {
+      glm::vec3 head = BoardLayout::BarPosition(type);
+      head.x = BoardLayout::HeadX(k, kRopes);
+      EXPECT_TRUE(inView(head + glm::vec3(0, 0.3f, 0), 40)) << "level type " << type << ", head " << k;
+      const float x = cam->WorldToScreenPoint(head).x;
+      if (k > 0) {
+        EXPECT_GT(x - lastX, 40.0f) << "level type " << type << ", heads " << k - 1 << " and " << k;
+      }
+      lastX = x;
+    }
+  }
+  // The lifted ends.
   EXPECT_TRUE(inView({-2.0f, 0.6f, -3.6f}, 10));
   EXPECT_TRUE(inView({2.0f, 0.6f, -3.6f}, 10));
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kRopes; ++k) {
     plat::GameObject* end = hc.ends[static_cast<std::size_t>(k)];
     EXPECT_NE(end->GetComponent<plat::Rigidbody>(), nullptr);
     EXPECT_EQ(end->GetComponent<plat::Collider>(), nullptr) << "an end must not hide its point from the ray";
